The tests for uvoz-primke and rashod do not prove that the kind of the target document matters. The rashod run aimed at an acquisition comes after the stock is used up, so the stock alone could explain its refusal, and no run imports into a disposal document. Disposing of stock in parts, with fractional quantities, is not covered either. Please make the wrong-kind refusals depend on the document alone, cover rashod on a document number that does not exist, and cover a stock taken in parts over two disposal documents, checking the stored lines as well.

The weak spot is the last refused run in disposalLine. It calls rashod with document 1, which is the acquisition, and expects exit code 1, because the verb must not accept an acquisition as its target. By then the accepted run has already asked for 3 units, and the acquisition line held exactly 3. A request for 1 more unit is therefore above the stock whatever the document is, and the exit code cannot say which rule refused it.

The values make this concrete. With the present order, the arguments rashod 1 5 1 meet a stock of 0. If the verb looked up documents by number and ignored their kind, the quantity check would still refuse the run, the code would still be 1, and the test would still pass. When the same arguments run while the stock is 3, the quantity 1 is acceptable and the acquisition is the only thing left to refuse. A verb that ignored the kind would then return 0, and the test would fail as it should.

So I move that run up beside the other refusals, ahead of the accepted disposal. The alternative is to leave it at the end and check the message, but I do not know the exact text the verb prints for a document of the wrong kind, and guessing a Croatian sentence would make the test fragile. Arranging the inputs so that only one cause is possible needs no knowledge of the wording. Nothing is lost by the move, since the check on the exit code stays and becomes stricter.

Next to it I add rashod on number 7, which no document in that test has. The import test already has this case for uvoz-primke, with its own message, while the rashod side has none here. Again I check the code and the stored lines rather than a text I would have to invent. The quantity is 1 and the asset is 5, so both are valid, and the missing document is the only fault.

The import test has the mirror gap. Its session holds only an acquisition before the first import, so uvoz-primke is tried on a number that does not exist but not on a document of another kind. I add a disposal document, which gets number 2 because disposalLine shows the numbers running on across kinds. Then I import the file that was accepted earlier into number 2. The file is known to be good, so a refusal can only come from the document. I also count the lines after the run on number 7 and after this one, because at present the last count comes before the run on number 7.

The larger addition is a test that takes the stock in parts. In disposalLine the accepted run takes all 3 units at once, so nothing there shows that a run reads the stock as earlier runs left it when some of it remains. A script that calls the command line verb repeatedly depends on exactly that. The new test starts with the same asset and the same 3 units, takes 2,5, is refused 1, takes 0,5, and is refused another 0,5.

The fractions are deliberate. The present refusal of 3,5 against a stock of 3 would look the same if the comma were dropped and the text read as 35, since both are above the stock. The quantity 2,5 separates the two readings: read correctly it fits into 3 and the run returns 0, but read as 25 it is refused. Decimal::parse is documented to accept the Croatian decimal comma and quantities keep three decimals, so 2,5 and 0,5 are probably held exactly, and 0,5 is then precisely what remains.

I spread the parts over two disposal documents instead of repeating the asset in one. Whether the same asset may appear twice in a single disposal is a separate rule that I do not want this test to rest on. Two documents also show that the stock belongs to the asset, not to the document: the request for 1 goes to document 3, which has no line yet, and it must fail because of what document 2 took. The message for that refusal is the one already expected for 3,5, because the situation is the same, namely a quantity above a stock that is not zero.

For the accepted parts I check only the beginning of the output, up to the asset's name. The existing test fixes the whole line for a whole quantity, but how a fraction is printed does not follow from it, so I leave that open. For the final refusal, with nothing left, I check the code and the lines but not the text, because an empty stock might be reported in other words.

All these cases need the number of lines that are not deleted, and the same SQL text is already written out in both tests. I put it into a small helper, lineCount, built on the existing count, and use it in the old checks as well, so that there is one definition of a line. The query is unchanged, so those checks ask exactly what they asked before.

Some comments have to follow. The one that speaks of both refusals before the accepted disposal now covers four, and it should say that 1 is within the stock, since the moved run relies on that. The closing comment in disposalLine counts four refused runs and must say five, while the total of 2 lines stays. The header should state the rule behind the order, so that a later case is not placed where two causes overlap again.

@@ -4,7 +4,8 @@
  * supplies the folder and the first documents, cli runs one verb on that folder, and the test then
  * reads the result back through the session's own database. Refused runs must exit with 1, and the
  * row counts show whether they added a line. Within a test the runs share one folder, so their
- * order matters.
+ * order matters: a run refused for its document or its quantity is correct in everything else, so
+ * that its exit code has only one possible cause.
  */
 #include "clirun.h"
 #include "fixtures/testsession.h"
@@ -27,6 +28,12 @@
     return t.db().scalarInt(sql);
 }
 
+// All lines of the register, whichever document they belong to.
+qint64 lineCount(TestSession &t)
+{
+    return count(t, QStringLiteral("SELECT count(*) FROM promet WHERE deleted = 0"));
+}
+
 } // namespace
 
 class TestDocumentLineVerbs : public QObject
@@ -40,6 +47,7 @@
     {
         TestSession t;
         t.addDocument(QStringLiteral("pr"), QDate(2026, 3, 1)); // number 1
+        t.addDocument(QStringLiteral("ra"), QDate(2026, 3, 2)); // number 2
         const QString path = t.path(QStringLiteral("stavke.txt"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -62,12 +70,18 @@
         const Run refused = cli(t.folder(), {QStringLiteral("uvoz-primke"), QStringLiteral("1"), bad});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Redak 4")), qPrintable(refused.err));
-        QCOMPARE(count(t, QStringLiteral("SELECT count(*) FROM promet WHERE deleted = 0")), 1);
+        QCOMPARE(lineCount(t), 1);
 
         // The file is the one already accepted above, so only the number 7 can cause this refusal.
         const Run noDocument = cli(t.folder(), {QStringLiteral("uvoz-primke"), QStringLiteral("7"), path});
         QCOMPARE(noDocument.code, 1);
         QVERIFY(noDocument.err.contains(QStringLiteral("Primka broj 7 ne postoji.")));
+        QCOMPARE(lineCount(t), 1);
+
+        // Document 2 exists, but it is a disposal, which uvoz-primke must not accept as its target.
+        const Run notAcquisition = cli(t.folder(), {QStringLiteral("uvoz-primke"), QStringLiteral("2"), path});
+        QCOMPARE(notAcquisition.code, 1);
+        QCOMPARE(lineCount(t), 1);
     }
 
     // rashod: the stock is accepted, more is refused with the screen's message and nothing written.
@@ -79,8 +93,8 @@
         t.addLine(pr, QStringLiteral("5"), QDate(2025, 1, 10), d("3"), d("100"));
         t.addDocument(QStringLiteral("ra"), QDate(2026, 2, 1)); // number 2
 
-        // Both refusals come before the accepted disposal, while the stock is still 3, so 3,5 is
-        // above it by half a unit.
+        // These four refusals come before the accepted disposal, while the stock is still 3, so 3,5
+        // is above it by half a unit and 1 is within it.
         const Run above = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("2"), QStringLiteral("5"),
                                            QStringLiteral("3,5")});
         QCOMPARE(above.code, 1);
@@ -89,7 +103,14 @@
                                              QStringLiteral("1")});
         QCOMPARE(unknown.code, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("Šifra OSA ne postoji")));
-        QCOMPARE(count(t, QStringLiteral("SELECT count(*) FROM promet WHERE deleted = 0")), 1);
+        // Document 1 is the acquisition, which rashod must not accept as its target.
+        const Run notDisposal = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("1"), QStringLiteral("5"),
+                                                 QStringLiteral("1")});
+        QCOMPARE(notDisposal.code, 1);
+        const Run noDocument = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("7"), QStringLiteral("5"),
+                                                QStringLiteral("1")});
+        QCOMPARE(noDocument.code, 1);
+        QCOMPARE(lineCount(t), 1);
 
         const Run ok = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("2"), QStringLiteral("5"),
                                         QStringLiteral("3")});
@@ -99,12 +120,45 @@
         const Run again = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("2"), QStringLiteral("5"),
                                            QStringLiteral("1")});
         QCOMPARE(again.code, 1);
-        // Document 1 is the acquisition, which rashod must not accept as its target.
-        const Run notDisposal = cli(t.folder(), {QStringLiteral("rashod"), QStringLiteral("1"), QStringLiteral("5"),
-                                                 QStringLiteral("1")});
-        QCOMPARE(notDisposal.code, 1);
-        // One acquisition line and one accepted disposal; the four refused runs added nothing.
-        QCOMPARE(count(t, QStringLiteral("SELECT count(*) FROM promet WHERE deleted = 0")), 2);
+        // One acquisition line and one accepted disposal; the five refused runs added nothing.
+        QCOMPARE(lineCount(t), 2);
+    }
+
+    // rashod: the stock taken in parts over two disposal documents; a run sees what the runs before
+    // it left, also when they wrote to another document.
+    void disposalInParts()
+    {
+        TestSession t;
+        t.addAsset(QStringLiteral("5"), QStringLiteral("Ormar"));
+        const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2025, 1, 10)); // number 1
+        t.addLine(pr, QStringLiteral("5"), QDate(2025, 1, 10), d("3"), d("100"));
+        t.addDocument(QStringLiteral("ra"), QDate(2026, 2, 1)); // number 2
+        t.addDocument(QStringLiteral("ra"), QDate(2026, 3, 1)); // number 3
+        const auto dispose = [&t](const QString &document, const QString &quantity) {
+            return cli(t.folder(), {QStringLiteral("rashod"), document, QStringLiteral("5"), quantity});
+        };
+
+        // With its comma lost, 2,5 would be 25 and above the stock of 3.
+        const Run first = dispose(QStringLiteral("2"), QStringLiteral("2,5"));
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY2(first.out.startsWith(QStringLiteral("rashod broj 2: 5 Ormar")), qPrintable(first.out));
+        QCOMPARE(lineCount(t), 2);
+
+        // Document 3 has no line yet: 1 is too much only because document 2 took 2,5 of the 3.
+        const Run above = dispose(QStringLiteral("3"), QStringLiteral("1"));
+        QCOMPARE(above.code, 1);
+        QVERIFY2(above.err.contains(QStringLiteral("Rashodovana količina je veća od stanja.")), qPrintable(above.err));
+        QCOMPARE(lineCount(t), 2);
+
+        const Run rest = dispose(QStringLiteral("3"), QStringLiteral("0,5"));
+        QVERIFY2(rest.code == 0, qPrintable(rest.err));
+        QVERIFY2(rest.out.startsWith(QStringLiteral("rashod broj 3: 5 Ormar")), qPrintable(rest.out));
+        QCOMPARE(lineCount(t), 3);
+
+        // Nothing is left, so the quantity just accepted is now refused.
+        const Run again = dispose(QStringLiteral("3"), QStringLiteral("0,5"));
+        QCOMPARE(again.code, 1);
+        QCOMPARE(lineCount(t), 3);
     }
 };
 
